A story scene can show only one note beside its picture. The first click on the scene's button, or the first key, already leads out of the scene. A day with more to tell must crowd everything into one text or leave it out. A scene should be able to continue over further pages, supplied purely as texts: `ST_TEXT_<key>_2`, `ST_TEXT_<key>_3` and so on, each with an optional heading `ST_HEADING_<key>_<page>`. Going on turns to the next page while there is one. A double click must not skip a page. Scenes without further pages behave as before.

The scene fills its labels once, in `show`: the title, the heading and the text each get a text id built from a fixed prefix and the scene's key. After that, `goOn` knows only one way forward. If the scene is shown, `shownFor_` has reached `kSettleSeconds` and `then_` is set, it takes the continuation out and runs it. Nothing sits between the first note and the end of the scene, so the length of a scene is limited to what fits beside the picture.

I want the number of pages to follow from the texts themselves. A scene has a second page when a text `ST_TEXT_<key>_2` exists, a third when `ST_TEXT_<key>_3` exists, and it ends at the first number that is missing. Whoever writes the story can then lengthen a scene without a table of page counts in the code that must be kept in step. The first page keeps its present id without a number, so the existing texts stay valid.

The scene has to remember which page is up. A page counter would be a new member of `StoryScene`, which means changing the class declaration for something that the label already knows. `GUILabel` offers `getTextID`, and the id on `ST_Text` says both which scene and which page is shown. A helper, `nextPageKey`, reads that id and forms what follows the prefix on the next page. Since `show` always writes the id of the first page, a new scene starts at its beginning without any extra reset.

Splitting one long text at a separator is the other obvious way. I decide against it, because the label would then have to hold a literal piece of the text instead of an id. It would lose the lookup in the current language that `GUILabel` does for an id at every draw, and I would still need to remember the piece that is shown. With one id per page, the label keeps working as it does now.

To find out whether a page exists, I use what the label promises: `getText` is empty for an unknown id. `showTextIfAny` sets the new id, asks for the text, and puts the former id back when the answer is empty. No drawing happens between those calls, so the player does not see the attempt. It does emit `textChanged` twice when there is no further page, since `setTextID` always emits. Probably nothing listens to that signal on this label, but this is worth a quick check, as is whether the text lookup logs an unknown id.

The heading is optional on later pages. `turnPage` first tries the text, because the text alone decides whether there is a page, and only then tries the heading with the same key. If the heading has no text of its own, the label keeps the one it shows. A heading without a matching text therefore never creates a page. The title and the picture stay for the whole scene. I leave the picture out on purpose: `TextureManager` logs a lookup that finds nothing, so an optional picture per page would put a log line behind every page that has none.

The settle time matters more with pages than without. Its purpose today is to ignore input that belongs to whatever opened the scene. If a page turn left `shownFor_` alone, the second half of a double click would turn a further page or leave the scene at once. So `goOn` sets `shownFor_` back to 0.0 after a page turn, and the new page has to be up for 0.4 seconds before it accepts input. The comment on `kSettleSeconds` has to say this too.

Take day 1 with the texts `ST_TEXT_1` and `ST_TEXT_1_2`, and only the heading `ST_HEADING_1`. A click after 2.0 seconds runs the continuation under the present lines, and the second text is never seen. Under the new lines, `nextPageKey` turns `ST_TEXT_1` into `1_2`, the text label shows `ST_TEXT_1_2`, the heading stays at `ST_HEADING_1` and `shownFor_` becomes 0.0. A click 0.2 seconds later is ignored. The next click after the settle time tries `ST_TEXT_1_3`, finds it empty, restores `ST_TEXT_1_2` and runs the continuation.

For the end of the story with only `ST_TEXT_END`, the attempt is `ST_TEXT_END_2`. It finds nothing, and the continuation runs on the same click as it does today. The callers pass the level screen after a day and the trophy menu after the end as their continuations. They need no change, because `then_` is not touched until the last page is left. A scene whose menu has no `ST_Text` label has nowhere to show a page, so `turnPage` returns false and the scene goes on at once.

`nextPageKey` relies on the scene keys containing no underscore, so that the first one after the prefix separates the key from the page number. Day numbers and `END` satisfy that, and I state it in the comment. If the label carries an id without the text prefix, the helper returns an empty key and the scene simply goes on. Both the button and the keys reach the same function, so they turn pages alike. The class comment in the header probably deserves a sentence about pages later.

A test should pin down a scene with two texts: the first input after the settle time changes the id on `ST_Text` and does not call the continuation, an input right after that does nothing, and a later one calls the continuation exactly once. It should also cover a heading present and absent on the second page, a scene with a single text that goes on at the first input, and a scene shown again after its second page, which must start at the first page.

@@ -1,5 +1,7 @@
 #include "game/app/StoryScene.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <core/GlobalLogger.h>
@@ -17,11 +19,63 @@
 namespace {
 
 constexpr wchar_t kStoryMenu[] = L"STORYMENU";
+// The labels that change from page to page, and what their text ids begin with.
+constexpr wchar_t kHeadingLabel[] = L"ST_Heading";
+constexpr wchar_t kHeadingPrefix[] = L"ST_HEADING_";
+constexpr wchar_t kTextLabel[] = L"ST_Text";
+constexpr wchar_t kTextPrefix[] = L"ST_TEXT_";
 // A negative blend time lets a menu blend at its own speed.
 constexpr double kMenuSpeed = -1.0;
 // Input in the scene's first moments still belongs to what opened it (a
-// double click on the town map, the key that won the last day's dialog).
+// double click on the town map, the key that won the last day's dialog), and
+// in a page's first moments to what turned to it.
 constexpr double kSettleSeconds = 0.4;
+
+// What follows the prefix in the text ids of the page after the one whose
+// text id is `textId`: "1_2" after "ST_TEXT_1", "1_3" after "ST_TEXT_1_2".
+// Scene keys hold no underscore. Empty for an id that is no scene's text.
+std::wstring nextPageKey(const std::wstring& textId) {
+  const std::wstring prefix = kTextPrefix;
+  if (!textId.starts_with(prefix)) {
+    return {};
+  }
+  const std::wstring page = textId.substr(prefix.size());
+  const std::size_t mark = page.find(L'_');
+  if (mark == std::wstring::npos) {
+    return page + L"_2";
+  }
+  const unsigned long number = std::stoul(page.substr(mark + 1));
+  return page.substr(0, mark + 1) + std::to_wstring(number + 1);
+}
+
+// Shows the text of that id when there is one; otherwise the label keeps its
+// present id and the answer is false.
+bool showTextIfAny(Zelvo::GUILabel& label, const std::wstring& textId) {
+  const std::wstring present = label.getTextID();
+  label.setTextID(textId);
+  if (!label.getText().empty()) {
+    return true;
+  }
+  label.setTextID(present);
+  return false;
+}
+
+// Turns to the scene's next page; false when the last one is shown. The text
+// makes the page; without a heading of its own it keeps the one before.
+bool turnPage(const Zelvo::GUISystem& gui) {
+  Zelvo::GUILabel* text = findLabel(gui, kTextLabel);
+  if (!text) {
+    return false;
+  }
+  const std::wstring pageKey = nextPageKey(text->getTextID());
+  if (pageKey.empty() || !showTextIfAny(*text, kTextPrefix + pageKey)) {
+    return false;
+  }
+  if (Zelvo::GUILabel* heading = findLabel(gui, kHeadingLabel)) {
+    showTextIfAny(*heading, kHeadingPrefix + pageKey);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,8 +111,9 @@
     picture->getDrawOptions().setTexBackground(texture);
   }
   setLabelText(L"ST_Title", L"ST_TITLE_" + key);
-  setLabelText(L"ST_Heading", L"ST_HEADING_" + key);
-  setLabelText(L"ST_Text", L"ST_TEXT_" + key);
+  // The first page; goOn finds the later ones by the text's id.
+  setLabelText(kHeadingLabel, kHeadingPrefix + key);
+  setLabelText(kTextLabel, kTextPrefix + key);
   then_ = std::move(then);
   shownFor_ = 0.0;
   return menus_.activateMenu(kStoryMenu, kMenuSpeed);
@@ -91,10 +146,15 @@
   goOn();
 }
 
-// What follows may show another scene, which sets its own continuation:
-// this one is taken out before it runs.
+// Turns the page while the scene has another one; after the last page comes
+// what follows the scene. That may show another scene, which sets its own
+// continuation: this one is taken out before it runs.
 void StoryScene::goOn() {
   if (!isShown() || shownFor_ < kSettleSeconds || !then_) {
+    return;
+  }
+  if (turnPage(gui_)) {
+    shownFor_ = 0.0;
     return;
   }
   const std::function<void()> then = std::exchange(then_, nullptr);
